The key scripts in the host-name session tests are hard to read and easy to break. Each one is a run of string literals that repeats "key " and "\n" for every keystroke. Where a typed name is inserted, the newline that ends it sits at the start of the next literal. Please make every script in this file read as the keys pressed, the text typed and the snapshots taken, in order. The longer ones should show which keys belong to which step. The program must receive exactly the same script lines as today, and all checks must stay as they are.

Every test here drives the program through a script given to run, and every script is spelled out as raw text. A keystroke costs the word "key", a blank, the key's name and an escaped newline, so most of each literal is syntax of the script format. The useful content, which is the order of keys and typed names, has to be picked out of that. This is a readability problem only: the scripts themselves say the right thing, and I want them to go on saying it.

RenameEditsAUtf8NameByCharacter shows the cost best. Its script has 16 lines: 14 key lines and two type lines, spread over three literals that break wherever the column limit falls. The four Right keys that pass "caf\u00e9" are split, three at the end of one literal and one at the start of the next. The three Backspace keys that erase "txt" are split in the same way, two and one. A reader checking the comment against the keys has to count across those breaks.

The second weakness is the newline bookkeeping around inserted text. In the first rename test the script runs "type " + typed + "\nsnap typed\nkey Enter\n", so the newline that ends the typed line belongs to the literal after it. If someone changes the step that follows and forgets that leading "\n", the next command becomes part of the typed name. Between adjacent literals, a lost "\n" glues two commands together, for example into "key Enterkey Esc". Both slips compile without complaint.

What I want is three small functions in the anonymous namespace, one for each script command used here. keys takes key names separated by blanks and gives one key line for each of them. type_text gives one type line, and snap gives one snap line. Each returns whole lines, with the newline at the end, so any two pieces can be joined with + in any order and no call site has to think about line ends.

For keys I prefer one string of names over a braced list of strings. keys("Esc End Shift-F6") is close to how one would say the sequence aloud, while a list would bring back quotes and commas around every name. Splitting at blanks is safe, because no key name in these scripts contains one: the space bar is already written as Space. An istringstream with operator>> does the splitting in a few clear lines, and it needs the sstream header, which I include directly.

Typed text must not be treated that way. The names in these tests contain blanks on purpose, such as "z\u00e9ro \u263a \u20ac.p00" and the two patterns of the Find File script. So type_text takes its argument whole and adds only the command word and the newline. The UTF-8 bytes pass through untouched, and that matters here because those bytes are exactly what the tests are about.

A raw string literal with one command per line would be another way to get rid of the escapes. It would still repeat "key" for each keystroke, though, and it would make the long scripts taller. It would also have to be broken open wherever typed, moved or directory is inserted, which brings the line-end question back. Functions that return complete lines solve both problems at once.

These functions might be useful to other session tests too, and the shared fixture would then be their natural home. I keep them local for now. The fixture's run takes the script as a plain string and writes it to a file, so nothing in it has to change for this. Moving the functions later would be simple if another test wants them.

Here is the first rename with its actual value. Today the expression gives the lines key Esc, key End, key Shift-F6, then type followed by the name, then snap typed and key Enter. With the new form, keys("Esc End Shift-F6") gives the first three lines, type_text(typed) the fourth, snap("typed") the fifth and keys("Enter") the sixth. The two strings are equal byte for byte, including the final newline.

The copy into a deep directory is worth a little more than a plain translation. Its script enters three directories with the same pair of steps, a typed cd and Enter, written out once for each of a, b and c. A loop over the three names says that directly. The result is Esc and Tab, then three pairs of type and Enter, then Tab, End, F5 and Enter. That makes 12 lines in the same order as now.

For the scripts that do not fit on one line, I build a local script string first and pass it to run. That leaves the assertion short, and it lets the extra arguments stand out: "/q" in the disk image test, and the "80x40" screen in the Find File test. Those arguments keep their values and their positions. The scripts that fit stay inside the call.

The local string also gives the comments a better place. In the rename by character, one comment can sit above the keys that replace the e acute and another above the keys that replace the extension. In the Convert Files script, the remark about the switches can sit beside Tab, Down, Space, Down, Space, with the snapshots plain, ticked and name marking the ends of the steps. That script must still come to 14 lines, from Ctrl-Y to the last Enter.

The risk in this work is a lost or swapped key, since a wrong script could still compile and might even pass. So I compare each script as a sequence before and after, paying attention to repeated keys: four Right, three Backspace, and the two pairs of Home and Down in the disk image test. The second run of the move test also needs care, because End appears both before and after F5 and both must stay.

I see no need for new test cases. The functions are plain string building, and a test of them would repeat their short bodies. What pins the behaviour down is the existing set of checks on names, file contents and snapshots, none of which changes. Because the program receives the same scripts with the same arguments, those checks should hold exactly as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 // Where the first directory entry's name lies in a D64.
 constexpr std::size_t kD64FirstName = 0x16600 + 5;
+
+// The pieces of a session script; each gives whole lines, so they join with +.
+
+// One "key" line for each key in `names`, which blanks separate.
+std::string keys(const std::string& names) {
+    std::istringstream in(names);
+    std::string lines;
+    for (std::string name; in >> name;) {
+        lines += "key " + name + "\n";
+    }
+    return lines;
+}
+
+// A "type" line; `text` goes in as it is, blanks and UTF-8 included.
+std::string type_text(const std::string& text) {
+    return "type " + text + "\n";
+}
+
+// A "snap" line; the test reads the screen back with snapshot(label).
+std::string snap(const std::string& label) {
+    return "snap " + label + "\n";
+}
 
 class HostNamesSession : public vellum::testing::SessionTest {
   protected:
@@ -43,7 +66,7 @@
 TEST_F(HostNamesSession, RenameOnTheHostStoresTheTypedUtf8) {
     write("a.txt", "A");
     const std::string typed = "z\u00e9ro \u263a \u20ac.p00";
-    ASSERT_EQ(run("key Esc\nkey End\nkey Shift-F6\ntype " + typed + "\nsnap typed\nkey Enter\n"), 0)
+    ASSERT_EQ(run(keys("Esc End Shift-F6") + type_text(typed) + snap("typed") + keys("Enter")), 0)
         << err_;
     EXPECT_EQ(names(), std::vector<std::string>{typed});
     EXPECT_EQ(file(typed), "A");
@@ -54,13 +77,13 @@
 
 TEST_F(HostNamesSession, RenameEditsAUtf8NameByCharacter) {
     write("caf\u00e9.txt", "C");
-    // Home, past "caf\u00e9", the e acute erased and l with stroke typed; the
-    // extension "txt" replaced.
-    ASSERT_EQ(run("key Esc\nkey End\nkey Shift-F6\nkey Home\nkey Right\nkey Right\nkey Right\n"
-                  "key Right\nkey Backspace\ntype \u0142\nkey End\nkey Backspace\nkey Backspace\n"
-                  "key Backspace\ntype md\nkey Enter\n"),
-              0)
-        << err_;
+    const std::string script =
+        keys("Esc End Shift-F6") +
+        // Home, past "caf\u00e9", the e acute erased and l with stroke typed.
+        keys("Home Right Right Right Right Backspace") + type_text("\u0142") +
+        // The extension "txt" replaced.
+        keys("End Backspace Backspace Backspace") + type_text("md") + keys("Enter");
+    ASSERT_EQ(run(script), 0) << err_;
     EXPECT_EQ(names(), std::vector<std::string>{"caf\u0142.md"});
 }
 
@@ -72,7 +95,7 @@
         fs::remove_all(work_);
         fs::create_directories(work_);
         write(odd, "O");
-        ASSERT_EQ(run("key Esc\nkey End\nkey Shift-F6\nkey Enter\n"), 0) << err_;
+        ASSERT_EQ(run(keys("Esc End Shift-F6 Enter")), 0) << err_;
         EXPECT_EQ(names(), std::vector<std::string>{odd});
     }
 }
@@ -83,12 +106,13 @@
     const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
     fs::create_directories(at(a + "/" + b + "/" + c));
     write("f.prg", "F");
-    ASSERT_EQ(run("key Esc\nkey Tab\ntype cd " + a + "\nkey Enter\ntype cd " + b +
-                  "\nkey Enter\ntype cd " + c +
-                  "\nkey Enter\nkey Tab\nkey End\nkey F5\n"
-                  "key Enter\n"),
-              0)
-        << err_;
+    std::string script = keys("Esc Tab");
+    // One "cd" for each level.
+    for (const std::string& name : {a, b, c}) {
+        script += type_text("cd " + name) + keys("Enter");
+    }
+    script += keys("Tab End F5 Enter");
+    ASSERT_EQ(run(script), 0) << err_;
     EXPECT_EQ(file(a + "/" + b + "/" + c + "/f.prg"), "F");
     // Nothing beside the directory it went into.
     EXPECT_EQ(std::distance(fs::directory_iterator(at(a + "/" + b)), fs::directory_iterator{}), 1);
@@ -96,7 +120,7 @@
 
 TEST_F(HostNamesSession, MakeDirectoryOnTheHostStoresTheTypedUtf8) {
     const std::string typed = "\u65e5\u672c \u0142";
-    ASSERT_EQ(run("key Esc\nkey F7\ntype " + typed + "\nsnap typed\nkey Enter\n"), 0) << err_;
+    ASSERT_EQ(run(keys("Esc F7") + type_text(typed) + snap("typed") + keys("Enter")), 0) << err_;
     EXPECT_TRUE(fs::is_directory(at(typed))) << snapshot("typed");
     EXPECT_NE(snapshot("typed").find("\u25a0\u25a0 \u25a0"), std::string::npos)
         << snapshot("typed");
@@ -106,17 +130,15 @@
     write("a.txt", "A");
     const std::string moved = "\u00fcber \u20ac.txt";
     // F6 to a bare name renames in place.
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey F6\ntype " + moved + "\nkey Enter\n"), 0)
-        << err_;
+    ASSERT_EQ(run(keys("Ctrl-Y Home Down F6") + type_text(moved) + keys("Enter")), 0) << err_;
     EXPECT_EQ(names(), std::vector<std::string>{moved});
     // F5 into a directory named with characters CP437 lacks, the path offered
     // as it is and the name typed after it.
     const std::string directory = "\u65e5\u672c";
     fs::create_directory(at(directory));
-    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey F5\nkey End\ntype /" + directory + "\nsnap typed\n" +
-                  "key Enter\n"),
-              0)
-        << err_;
+    const std::string script = keys("Ctrl-Y End F5 End") + type_text("/" + directory) +
+                               snap("typed") + keys("Enter");
+    ASSERT_EQ(run(script), 0) << err_;
     EXPECT_EQ(file(directory + "/" + moved), "A") << snapshot("typed");
 }
 
@@ -127,11 +149,9 @@
          {"caf\u00e9.txt", "cafe.txt", "caff\u00e9.txt", "\u65e5\u672c.txt", "other.txt"}) {
         write(name, "x");
     }
-    ASSERT_EQ(
-        run("key Ctrl-Y\nkey Alt-F7\ntype caf?.txt \u65e5*.*\nkey Enter\nsnap list\nkey Esc\n",
-            "/q", "vellum", "", "80x40"),
-        0)
-        << err_;
+    const std::string script = keys("Ctrl-Y Alt-F7") + type_text("caf?.txt \u65e5*.*") +
+                               keys("Enter") + snap("list") + keys("Esc");
+    ASSERT_EQ(run(script, "/q", "vellum", "", "80x40"), 0) << err_;
     const std::string list = snapshot("list");
     EXPECT_NE(list.find("/w/caf\u00e9.txt"), std::string::npos) << list;
     EXPECT_NE(list.find("/w/cafe.txt"), std::string::npos) << list;
@@ -146,11 +166,9 @@
     const std::vector<std::uint8_t> bytes = b.bytes();
     write("t.d64", std::string(bytes.begin(), bytes.end()));
     // "Ab" swaps its case; the euro sign has no C64 form and goes in as "?".
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Enter\nkey Home\nkey Down\n"
-                  "key Shift-F6\ntype Ab\u20ac\nkey Enter\n",
-                  "/q"),
-              0)
-        << err_;
+    const std::string script = keys("Ctrl-Y Home Down Enter Home Down Shift-F6") +
+                               type_text("Ab\u20ac") + keys("Enter");
+    ASSERT_EQ(run(script, "/q"), 0) << err_;
     EXPECT_EQ(file("t.d64").substr(kD64FirstName, 16),
               "\xC1"
               "B?" +
@@ -162,12 +180,14 @@
 // what the note said ("One": shifted O, plain N and E).
 TEST_F(HostNamesSession, ConvertFilesTellsTheCaseAndTheImageNameKeepsItsUtf8) {
     write("One.prg", "\x01\x08hello");
-    // "..", One.prg; Tab to the switches, auto-convert off, keep case on.
-    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey F11\nsnap plain\nkey Tab\nkey Down\nkey Space\n"
-                  "key Down\nkey Space\nsnap ticked\nkey 1\ntype d\u00efsk\u20ac\nsnap name\n"
-                  "key Enter\n"),
-              0)
-        << err_;
+    const std::string script =
+        // "..", One.prg.
+        keys("Ctrl-Y End F11") + snap("plain") +
+        // Tab to the switches, auto-convert off, keep case on.
+        keys("Tab Down Space Down Space") + snap("ticked") +
+        // Choice 1, and the new image's name.
+        keys("1") + type_text("d\u00efsk\u20ac") + snap("name") + keys("Enter");
+    ASSERT_EQ(run(script), 0) << err_;
     const std::string plain = snapshot("plain");
     EXPECT_NE(plain.find("( ) 6 - LNX (LyNX)        DOS names go in upper case: \u2502"),
               std::string::npos)
